Clicking a radio TZupButt redraws every button in its group, even those already up, and setting a font colour redraws the button even when its current state doesn't use that colour. Redraw only buttons whose appearance may change, so larger groups respond faster.

When a radio button is clicked, Click calls SetDown(true) on itself and then SetDown(false) on every other TZupButt under the same parent. SetDown is documented to repaint at once, also when the value is unchanged, so each of those calls is a synchronous repaint. In a group where one button is down, at most two buttons change appearance, yet the cost grows with the size of the group. The colour setters waste work in a similar way: both repaint unconditionally, although a button shows font_color_on_ only while it is down and font_color_off_ only while it is up.

Take six radio buttons with the third one down. Clicking the fifth repaints all six today: the fifth itself and its five siblings. With down_ checked first, only the fifth and the third repaint. Clicking the third again also costs six repaints now and will cost none. Likewise, setting both colours on a button that is down repaints twice today; afterwards only SetFontColorON repaints.

The obvious alternative is to make SetDown return early when the value is unchanged, but its repaint on an unchanged value is a documented promise, and other code may rely on it to refresh a button. I therefore leave SetDown alone and put the decision in Click, which knows it only needs to move buttons that are in the wrong state. For the colours, the test is whether down_ selects the colour being set. Comparing the old and new colour instead would still repaint for a new value that isn't on display.

The final state has to match today's: the clicked button is down, and every other TZupButt sibling is up, including one that is down without being a radio button. OnClick must still be raised when the clicked button was already down. A colour set while unused is still stored, so it appears when a later SetDown repaints the button. A test should count paints across a group for both kinds of click, and should set the unused colour, switch the state and check that the new colour is drawn.

@@ -153,21 +153,26 @@
 
 void TZupButt::SetFontColorON(fw::TColor c) {
   font_color_on_ = c;
-  Repaint();
+  // Only a button that is down shows this colour; one that is up looks the same.
+  if (down_) Repaint();
 }
 
 void TZupButt::SetFontColorOFF(fw::TColor c) {
   font_color_off_ = c;
-  Repaint();
+  // Only a button that is up shows this colour.
+  if (!down_) Repaint();
 }
 
 void TZupButt::Click() {
   if (radio_) {
-    SetDown(true);
+    // SetDown repaints at once, also when nothing changes, so it is called only for the
+    // buttons whose state changes: a click in a large group then paints two buttons at
+    // most while one is down, not the whole group.
+    if (!down_) SetDown(true);
     if (fw::TWinControl* parent = Parent()) {
       for (int i = parent->ControlCount() - 1; i >= 0; --i) {
         auto* sibling = dynamic_cast<TZupButt*>(parent->Controls(i));
-        if (sibling && sibling != this) sibling->SetDown(false);
+        if (sibling && sibling != this && sibling->down_) sibling->SetDown(false);
       }
     }
   }
